In the settings panel tests, a story scene that does not load, or a settings panel or script that is missing from it, does not end the test. The test body carries on, and either fails on unrelated checks or goes through a null pointer, which can take down the whole test program and hide the real cause. A test that cannot open the panel or find its script should end there with a failure that says what was missing. A test that ends early should also leave no opened links or alerts for the next one. The existing checks must all remain.

The weak spot is openSettings(). It begins with ASSERT_TRUE on nav.open, which looks as if it protects the test, but a fatal assertion in GoogleTest is only a return from the function it stands in. Here that function is the helper, so the helper returns and the test body carries on with its next line as though the panel were open. The tests that open the panel all call openSettings() as a plain statement, so none of them notices.

SetUp is different, and the contrast probably explains the slip. GoogleTest itself checks for a fatal failure after SetUp and skips the body, so the ASSERT_TRUE on nav.boot() does what it appears to do. No such check follows an ordinary helper; the caller has to make it.

Take a story scene that fails to load, so that nav.open returns false. Today openSettings() records the failure and returns. In the achievements test the body then sets networkReachable to false and calls settings()->showAchievements(). settings() dereferences the result of nav.find(settingsPanel) without a check, and for an absent object the harness gives a null pointer. That is undefined behaviour, most likely a crash, and a crash takes every later test in the program with it.

With the same input in the test for a stored value of 0, nothing crashes, but the output misleads. nav.active reports false for a missing object, so the check that SoundOn is hidden passes for the wrong reason, and the check that SoundOff is shown fails. The reader gets a second failure about the sound control that has nothing to do with the sound setting. With the new lines, both tests end right after the failure in openSettings().

A second input is a scene that loads but no longer has an object at the path in settingsPanel, for example after a rename. Now ASSERT_TRUE passes, and the helper then calls setActive through a null pointer inside the lambda given to nav.call, so the crash comes with no recorded failure at all. The helper therefore has to look up both the pause object and the panel before it uses them, and assert on each with a message that carries the path. After the frame it also asserts that the panel is active and that it carries a SettingsScript, because those two facts are what the rest of each test relies on.

For the callers I use ASSERT_NO_FATAL_FAILURE around openSettings(). It is GoogleTest's own answer to this situation, it fits on one line, and it returns from the test body itself. The alternatives are a bool result that each test wraps in ASSERT_TRUE, or a check of HasFatalFailure() after each call. The bool would lose the specific messages or duplicate them, and the separate check is two lines that are easy to forget. Moving the opening into SetUp is not an option either, because the tests store SoundStatus or install an achievements service before the panel opens.

settings() should return nullptr when the panel is absent instead of dereferencing nothing. That alone would only move the problem, since the callers use the result at once with an arrow or with ->*. I therefore want one helper, callSettings(), that takes a pointer to a member function, asserts that the script is there and runs the method through nav.call. The link test already keeps its methods as member pointers in c.op, and the achievements test can pass &SettingsScript::showAchievements. The remark about the parentheses around ->* belongs with that expression, so it moves into the helper too.

It is not enough to check the script once in openSettings(), because these tests call into it several times with other actions in between. If one of those actions ever replaced the scene, the next call would go through a missing panel again. Looking the script up for each call keeps today's behaviour and makes that case a plain failure as well.

More early exits have a side effect that has to be handled. In the link test, each pass calls engine::UrlOpener::reset() at its end, and a fatal failure inside the pass skips that call. The same already holds for the ASSERT_EQ on the history size. The history and the open alerts are static, so a leftover link could make the check for an empty history fail in another test. A leftover alert could satisfy a check that some alert is open. The engine support may already clear both for each new engine, which still has to be checked, but a reset in TearDown is harmless either way. TearDown already restores the static page addresses for the same reason, and GoogleTest runs it after a fatal failure too.

The reset at the end of each pass has to stay. Later passes expect an empty history while the network is off, and TearDown runs once per test, not once per control.

What should be pinned down is the part that can be exercised without breaking a scene. Before the story scene is open, only the boot scene has been loaded, so settings() must return nullptr; under the present lines the same call dereferences a null pointer. After openSettings() it must return the script. A small test covers both. I do not want to provoke the fatal failure on purpose, since that needs GoogleTest's separate header for testing assertions and would mostly test the framework.

Nothing changes for a scene that opens properly. The same two objects are switched on in the same order, one frame passes, and the same methods run through nav.call. The expectations on stored values, records, links and signInAttempts keep their values, for example 0 sign-in attempts after the offline call and 1 after the online one.

@@ -66,22 +66,49 @@
     // did not boot.
     void SetUp() override { ASSERT_TRUE(nav.boot()); }
     // The page addresses are static and would otherwise carry over from the test that changes them
-    // into the next one.
-    void TearDown() override { NavigationSettings::restoreDefaults(); }
+    // into the next one. So are the opened links and alerts, and a test that ends at a fatal failure
+    // does not reach a reset of its own.
+    void TearDown() override {
+        NavigationSettings::restoreDefaults();
+        engine::UrlOpener::reset();
+        engine::NativeAlerts::reset();
+    }
 
     // The story scene with its settings panel open, with "SoundStatus" as stored beforehand.
+    // A fatal failure in here ends this function and not the test that calls it, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void openSettings() {
-        ASSERT_TRUE(nav.open(NavigationHarness::storyScene));
+        ASSERT_TRUE(nav.open(NavigationHarness::storyScene)) << "the story scene did not open";
+        const std::string pausePath = "Canvas/PauseObject";
+        engine::GameObject* pause = nav.find(pausePath);
+        ASSERT_NE(pause, nullptr) << "no object at " << pausePath;
+        engine::GameObject* panel = nav.find(settingsPanel);
+        ASSERT_NE(panel, nullptr) << "no object at " << settingsPanel;
         nav.call([&] {
             // The panel is a child of PauseObject and is not shown while its parent is inactive,
             // so both are switched on.
-            nav.find("Canvas/PauseObject")->setActive(true);
-            nav.find(settingsPanel)->setActive(true);
+            pause->setActive(true);
+            panel->setActive(true);
         });
         nav.frames(1);
-    }
-    // The panel is part of the story scene, so openSettings() has to come first.
-    SettingsScript* settings() { return nav.find(settingsPanel)->getComponent<SettingsScript>(); }
+        ASSERT_TRUE(nav.active(settingsPanel)) << "the settings panel is not shown";
+        ASSERT_NE(settings(), nullptr) << "no SettingsScript on " << settingsPanel;
+    }
+    // The panel is part of the story scene, so openSettings() has to come first; nullptr while the
+    // panel or its script is missing.
+    SettingsScript* settings() {
+        engine::GameObject* panel = nav.find(settingsPanel);
+        return panel ? panel->getComponent<SettingsScript>() : nullptr;
+    }
+    // Runs a method of the panel's script through the harness. The script is looked up for each call,
+    // as an earlier one may have changed the scene. Like openSettings(), it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void callSettings(void (SettingsScript::*op)()) {
+        SettingsScript* script = settings();
+        ASSERT_NE(script, nullptr) << "no SettingsScript on " << settingsPanel;
+        // The outer parentheses are needed because a call binds tighter than ->*.
+        nav.call([&] { (script->*op)(); });
+    }
     platform::LocalAchievementsService& achievements() {
         auto local = std::make_unique<platform::LocalAchievementsService>();
         // Taken before the move, which leaves `local` empty. Platform owns the service from then
@@ -94,9 +121,16 @@
     NavigationHarness nav;
 };
 
+TEST_F(SettingsScriptTest, PanelScriptIsFoundOnceTheStorySceneIsOpen) {
+    // Only the boot scene has been loaded so far, and it has no settings panel.
+    EXPECT_EQ(settings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_NE(settings(), nullptr);
+}
+
 TEST_F(SettingsScriptTest, SoundSwitchFlipsTheStoredSettingAndTellsTheScene) {
     state::Prefs::setInt("SoundStatus", 1);
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_TRUE(nav.active(settingsPanel + "/SoundOn"));
     EXPECT_FALSE(nav.active(settingsPanel + "/SoundOff"));
 
@@ -121,14 +155,14 @@
 
 TEST_F(SettingsScriptTest, StoredSoundOffShowsTheOffControl) {
     state::Prefs::setInt("SoundStatus", 0);
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_FALSE(nav.active(settingsPanel + "/SoundOn"));
     EXPECT_TRUE(nav.active(settingsPanel + "/SoundOff"));
 }
 
 TEST_F(SettingsScriptTest, SoundSettingThatIsNeitherOnNorOffChangesNothing) {
     state::Prefs::setInt("SoundStatus", 5);
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_TRUE(nav.active(settingsPanel + "/SoundOn")) << "both controls stay as authored";
     EXPECT_TRUE(nav.active(settingsPanel + "/SoundOff"));
     // The tap itself goes through, yet 5 has no opposite to flip to, so nothing is stored,
@@ -199,13 +233,12 @@
         {"shareGame", &SettingsScript::shareGame, SettingsScript::shareUrl("German"),
          "event screen_button_tap(social=s:whatsapp)"},
     };
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         const size_t eventsBefore = nav.analytics().records().size();
         nav.engine().device().networkReachable = false;
-        // The outer parentheses are needed because a call binds tighter than ->*.
-        nav.call([&] { (settings()->*c.op)(); });
+        ASSERT_NO_FATAL_FAILURE(callSettings(c.op));
         // Holds on later passes too, because each pass ends by resetting the opener.
         EXPECT_TRUE(engine::UrlOpener::history().empty());
         // Fatal on purpose: back() on an empty list is undefined.
@@ -215,7 +248,7 @@
         engine::NativeAlerts::dismissTop();
 
         nav.engine().device().networkReachable = true;
-        nav.call([&] { (settings()->*c.op)(); });
+        ASSERT_NO_FATAL_FAILURE(callSettings(c.op));
         ASSERT_EQ(engine::UrlOpener::history().size(), 1u);
         EXPECT_EQ(engine::UrlOpener::history().back(), c.url);
         if (c.record) {
@@ -229,19 +262,19 @@
     // Installed before the panel opens, and kept by reference so that its attempt counter can be
     // read after each call.
     auto& service = achievements();
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     nav.engine().device().networkReachable = false;
-    nav.call([&] { settings()->showAchievements(); });
+    ASSERT_NO_FATAL_FAILURE(callSettings(&SettingsScript::showAchievements));
     EXPECT_EQ(service.signInAttempts, 0);
 
     nav.engine().device().networkReachable = true;
-    nav.call([&] { settings()->showAchievements(); });
+    ASSERT_NO_FATAL_FAILURE(callSettings(&SettingsScript::showAchievements));
     EXPECT_EQ(service.signInAttempts, 1);
 
     // The counter is a running total: 0 after the offline call, 1 after the online one, and still
     // 1 once signed in.
     service.signedIn = true;
-    nav.call([&] { settings()->showAchievements(); });
+    ASSERT_NO_FATAL_FAILURE(callSettings(&SettingsScript::showAchievements));
     EXPECT_EQ(service.signInAttempts, 1) << "a signed-in player gets the list, not another sign-in";
 }
 
